The DecodeBmp tests hold the decoder to only part of what its header promises. Most refusal checks look at the return value alone, so a refusal that leaves a stale size behind or gives no reason would pass, and the limits kMaxBitmapSide and kMaxBitmapPixels are not pinned at their exact values. Every refusal test should require an empty bitmap and a reason, and give the same verdict when no reason is requested. Please also cover the size limits exactly, damaged 12-byte headers and randomly damaged files, so that a regression in these promises shows up.

DecodeBmp promises several things at once. It returns false for a file it does not accept, it leaves `out` empty, it puts a short reason into `why` when that argument is given, and it never reads outside the buffer. The tests check these promises unevenly, and the purpose of this work is to check them together wherever a file is judged.

The refusal checks show the gap best. The loop over damaged headers sets `bm.width` to 9 beforehand and then checks the width and the pixels, but not the height. The run-length loop checks only the result and `bm.pixels.empty()`. The loops for bit masks, for cut files and for the two header edits at the end of the run-length test check only that the result is false. None of them passes a string for `why`, so a refusal without a reason goes unnoticed.

Take the stream that the existing comment mentions, a run after the end of a row in a 4 x 3 picture. Suppose the decoder set the size, drew the first row, noticed the error and cleared only the pixels. Today that passes, because the result is false and the pixel vector is empty, although the bitmap still says 4 x 3. With the new check the same behaviour fails, with a message that the refusal left 4 x 3 with 0 pixels.

The accepting side has the opposite blind spot. Each of these tests starts from a fresh `plat::Bitmap` and most of them pass `&why`. A decoder that appended to the caller's old pixels, or that dereferenced `why` while decoding, could get past most of them. Callers may well reuse a bitmap or leave `why` out, since its default is a null pointer, so both situations deserve to be part of the ordinary checks.

I want two helpers, `Decodes` and `Refused`, which return `::testing::AssertionResult`. That type fits the existing style: the tests can still stream their case name or cut length after `EXPECT_TRUE`, and a failure is reported at the line of the test that made the check. Void helpers with assertions inside would report the helper's line and would need a trace in every loop. Repeating the additional assertions in each loop would bring back the unevenness I am trying to remove.

Both helpers start from `UsedBitmap`, a 2 x 1 bitmap with two pixels, and run the decoder twice, once with a string for the reason and once with a null pointer. `Refused` requires false, a width and height of 0 and no pixels both times, and a non-empty reason when one is requested. It does not compare the text of the reason, because the header promises only that there is a short one, and the wording should stay free to change.

The helpers also copy the file into a vector built from its own range. `MakeRleBmp` appends the stream to a vector that already holds the headers, so the allocation can be larger than the file, and a short read past the end could stay inside it. A copy sized to the data lets a memory checker notice such a read. The cut tests already do this for their prefixes, and their comment remains true.

`Decodes` compares the size first and then the pixels, and it names the first pixel that differs by column and row. For the wide run-length pictures that is easier to use than two printed vectors. The values are printed in hexadecimal through a `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`. Most of the checks that used to be fatal become `EXPECT_TRUE`, which is safe since nothing after them uses the bitmap, and the loop goes on to the next case.

The size limits need files that are complete. A small file whose header claims a huge picture is refused for its missing rows whatever the limits say, so it proves nothing about them. `BlankFile` therefore builds a 1-bit file with one colour and every row present. A width of 16384 gives rows of 2048 bytes and, with one row, a file of 2106 bytes, which must be accepted. A width of 16385 gives a row of 2052 bytes and a file of 2110 bytes, and only the limit can be the reason to refuse it.

The same is done for the height, in both row orders, and for the pixel count. 16384 x 1024 is exactly kMaxBitmapPixels and must decode, while 16384 x 1025 must not. The accepted picture takes 64 MiB of pixels, so this test decodes it once and counts the pixels of the expected colour, instead of using `Decodes` with a second vector of that size. The rows are stored at 1 bit per pixel, so the file itself stays at about 2 MiB.

The 12-byte header keeps its fields at other offsets and in 16 bits, so damage to the 40-byte header says little about it. I am adding a table for it, with the layout pinned first: 14 + 12 + 8 * 3 + 3 * 4 = 62 bytes, rows at 50. A height of 4 there needs 66 bytes and must be refused. To share the mechanics, the byte replacement moves into `WithDamage`, and the comment on `Damage` can no longer describe a single layout, so the 4-bit layout is described at its own test.

Some existing refusals also rest on an assumption about the file before it is damaged. The cut test never checks that the whole file decodes, so a file that was bad from the start would pass at every length. The run-length header edits say in a comment that the stream is valid, but nothing shows it. Both now decode the sound file first. The header edits become a small table, which also gains the 4-bit counterparts: 8-bit compression on 4-bit pixels, and a negative height on a 4-bit file.

Hand-picked damage covers only what somebody thought of, so the last addition replaces one to four random bytes in files of eight layouts, 500 times each. I cannot say in advance which of these files are acceptable, since a changed pixel byte is still a valid picture. The test therefore asserts only what must hold either way: an accepted file gives a size within the limits and exactly width times height pixels, and a refused one satisfies `Refused`. The seed is fixed, so a failure repeats, and the message gives the file and the round.

I am leaving out a few tempting cases because the header does not settle them, for example a pixel offset that points back into the header, or a mask of zero. Pinning the present behaviour there would turn an accident into a promise. Everything new follows either from the comments on DecodeBmp and the two constants or from refusals that the tests already require in a neighbouring form.

@@ -34,6 +34,57 @@
   BmpLayout layout;
   const std::vector<uint32_t>* pixels;
 };
+
+// A bitmap that still holds an earlier picture, as a caller's may.
+plat::Bitmap UsedBitmap() {
+  plat::Bitmap bm;
+  bm.width = 2;
+  bm.height = 1;
+  bm.pixels = {0x5A5A5A, 0xA5A5A5};
+  return bm;
+}
+
+// Whether DecodeBmp reads the file as this w x h picture (top row first), with and without a
+// string for the reason, and whatever the bitmap held before.
+::testing::AssertionResult Decodes(const std::vector<uint8_t>& file, int w, int h,
+                                   const std::vector<uint32_t>& picture) {
+  // A copy without spare capacity, so that a read past the end leaves the allocation.
+  const std::vector<uint8_t> exact(file.begin(), file.end());
+  for (bool askWhy : {true, false}) {
+    plat::Bitmap bm = UsedBitmap();
+    std::string why;
+    if (!plat::DecodeBmp(exact.data(), exact.size(), bm, askWhy ? &why : nullptr))
+      return ::testing::AssertionFailure() << (askWhy ? "refused: " + why : "refused when no reason is asked for");
+    if (bm.width != w || bm.height != h || bm.pixels.size() != picture.size())
+      return ::testing::AssertionFailure() << "decoded as " << bm.width << " x " << bm.height << " with "
+                                           << bm.pixels.size() << " pixels";
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (bm.pixels[i] == picture[i]) continue;
+      ::testing::Message differs;
+      differs << "pixel (" << i % static_cast<size_t>(w) << ", " << i / static_cast<size_t>(w) << ") is 0x"
+              << std::hex << bm.pixels[i] << ", not 0x" << picture[i];
+      return ::testing::AssertionFailure() << differs;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether DecodeBmp refuses the file as its header promises: false, nothing left in the bitmap, a
+// reason when one is asked for, and the same verdict when none is.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> exact(file.begin(), file.end());
+  for (bool askWhy : {true, false}) {
+    plat::Bitmap bm = UsedBitmap();
+    std::string why;
+    if (plat::DecodeBmp(exact.data(), exact.size(), bm, askWhy ? &why : nullptr))
+      return ::testing::AssertionFailure() << "accepted as " << bm.width << " x " << bm.height;
+    if (askWhy && why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (bm.width != 0 || bm.height != 0 || !bm.pixels.empty())
+      return ::testing::AssertionFailure() << "refused, but left " << bm.width << " x " << bm.height << " with "
+                                           << bm.pixels.size() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DecodeBmp, EveryAcceptedLayoutGivesThePictureTopRowFirst) {
   const LayoutCase cases[] = {
@@ -59,15 +110,10 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = MakeBmp(5, 3, *c.pixels, c.layout);
-    plat::Bitmap bm;
-    std::string why;
-    ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), bm, &why)) << why;
-    EXPECT_EQ(bm.width, 5);
-    EXPECT_EQ(bm.height, 3);
     // One comparison covers row order, padding and channel order. At 24 bits a row is 5 * 3 = 15
     // bytes padded to 16, so a decoder that missed the padding would shift the following rows by a
     // byte.
-    EXPECT_EQ(bm.pixels, *c.pixels);
+    EXPECT_TRUE(Decodes(file, 5, 3, *c.pixels));
   }
 }
 
@@ -81,7 +127,7 @@
   EXPECT_EQ(bm.Pixel(0, 0), 0xFFFFFFu);
 }
 
-// Edits to a valid 4-bit 5 x 3 file (40-byte header, 8 palette entries at 54, rows at 86).
+// One edit to a valid file that makes it one the decoder must refuse.
 struct Damage {
   const char* name;
   // Counted from the start of the file. The bytes replace what is there and never lengthen the
@@ -90,6 +136,12 @@
   std::vector<uint8_t> bytes;
 };
 
+std::vector<uint8_t> WithDamage(std::vector<uint8_t> file, const Damage& d) {
+  std::copy(d.bytes.begin(), d.bytes.end(), file.begin() + static_cast<ptrdiff_t>(d.offset));
+  return file;
+}
+
+// A 4-bit 5 x 3 file: 40-byte header, 8 palette entries at 54, rows at 86.
 TEST(DecodeBmp, DamagedHeadersAreRefused) {
   const auto good = MakeBmp(5, 3, kPrimaries, {4, 40});
   // Pins the positions the edits rely on: 14 + 40 + 32 + 12 = 98 bytes, a row being 5 nibbles in 3
@@ -120,25 +172,35 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    auto bad = good;
-    std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + static_cast<ptrdiff_t>(d.offset));
-    plat::Bitmap bm;
-    // A non-zero width beforehand shows that a refusal resets the bitmap, rather than leaving
-    // whatever the caller had in it.
-    bm.width = 9;
-    EXPECT_FALSE(plat::DecodeBmp(bad.data(), bad.size(), bm));
-    EXPECT_EQ(bm.width, 0);
-    EXPECT_TRUE(bm.pixels.empty());
-  }
+    EXPECT_TRUE(Refused(WithDamage(good, d)));
+  }
+}
+
+// The 12-byte header has its fields elsewhere and in 16 bits: width at 18, height at 20, depth at
+// 24; 8 palette entries of 3 bytes follow at 26 and the rows at 50.
+TEST(DecodeBmp, DamagedCoreHeadersAreRefused) {
+  const auto good = MakeBmp(5, 3, kPrimaries, {4, 12});
+  ASSERT_EQ(good.size(), 14u + 12 + 8 * 3 + 3 * 4);
+  ASSERT_TRUE(Decodes(good, 5, 3, kPrimaries));
+  // 9 pixels take 5 bytes, padded to 8, so three such rows need 24 bytes where 12 are left.
+  const Damage damages[] = {
+      {"zero width", 18, {0, 0}},
+      {"rows longer than the data", 18, {9, 0}},
+      {"zero height", 20, {0, 0}},
+      {"one row more than the data", 20, {4, 0}},
+      {"2 bits per pixel", 24, {2, 0}},
+      {"pixel offset past the end", 10, {0, 0, 1, 0}},
+      {"palette index outside the table", 50, {0xF0}},
+  };
+  for (const Damage& d : damages) EXPECT_TRUE(Refused(WithDamage(good, d))) << d.name;
 }
 
 TEST(DecodeBmp, BrokenBitMasksAreRefused) {
   // Neither mask is one unbroken run of bits: 0x0F0F has a gap at bits 4 to 7, 0x8001 at bits 1 to
   // 14. Both also share low bits with the third mask, 0x000F.
   for (uint32_t mask : {0x0F0Fu, 0x8001u}) {
-    auto file = MakeBmp(2, 2, {0, 0, 0, 0}, {16, 40, false, true, {mask, 0x00F0, 0x000F}});
-    plat::Bitmap bm;
-    EXPECT_FALSE(plat::DecodeBmp(file.data(), file.size(), bm)) << std::hex << mask;
+    const auto file = MakeBmp(2, 2, {0, 0, 0, 0}, {16, 40, false, true, {mask, 0x00F0, 0x000F}});
+    EXPECT_TRUE(Refused(file)) << std::hex << mask;
   }
 }
 
@@ -146,14 +208,65 @@
   // Any shortening loses part of a row or of a header; the decoder must notice before reading.
   for (const BmpLayout& layout : {BmpLayout{8, 40}, BmpLayout{24, 12}, BmpLayout{32, 124, true, true}}) {
     const auto file = MakeBmp(5, 3, kTrueColours, layout);
+    // The file is sound as a whole, so the cut alone causes each refusal.
+    ASSERT_TRUE(Decodes(file, 5, 3, kTrueColours)) << layout.bpp << " bits";
     // Starts at 0, so empty input is tried too, and stops one byte short of the whole file.
     for (size_t n = 0; n < file.size(); ++n) {
       // The prefix gets a buffer of its own, so a read past its end leaves the allocation, where a
       // memory checker can notice, instead of finding the rest of the valid file.
       const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-      plat::Bitmap bm;
-      EXPECT_FALSE(plat::DecodeBmp(cut.data(), cut.size(), bm)) << "length " << n;
+      EXPECT_TRUE(Refused(cut)) << layout.bpp << " bits, length " << n;
     }
+  }
+}
+
+// A 1-bit file of w x h pixels (top-down when h is negative), all of the one colour 0x123456. Every
+// row is present, so that only the size can be a reason to refuse it.
+std::vector<uint8_t> BlankFile(int32_t w, int32_t h) {
+  auto file = MakeBmp(1, 1, {0x123456}, {1, 40});
+  const size_t rowsAt = file.size() - 4;  // its single row is padded to 4 bytes
+  const size_t stride = (static_cast<size_t>(w) + 31) / 32 * 4;
+  file.resize(rowsAt + stride * static_cast<size_t>(h < 0 ? -h : h), 0);
+  gfx_test::Put32(file, 2, static_cast<uint32_t>(file.size()));
+  gfx_test::Put32(file, 18, static_cast<uint32_t>(w));
+  gfx_test::Put32(file, 22, static_cast<uint32_t>(h));
+  return file;
+}
+
+TEST(DecodeBmp, SizeLimitsAreExact) {
+  constexpr int32_t side = plat::kMaxBitmapSide;
+  // Rows of the greatest width that reach the pixel limit exactly: 2^24 / 16384 = 1024.
+  constexpr int32_t rows = static_cast<int32_t>(plat::kMaxBitmapPixels / side);
+  const struct Case {
+    const char* what;
+    int32_t w, h;
+    bool accepted;
+  } cases[] = {
+      {"widest row", side, 1, true},
+      {"one pixel too wide", side + 1, 1, false},
+      {"tallest column", 1, side, true},
+      {"one row too tall", 1, side + 1, false},
+      {"tallest column, top-down", 1, -side, true},
+      {"one row too tall, top-down", 1, -side - 1, false},
+      {"most pixels", side, rows, true},
+      {"one row beyond the most pixels", side, rows + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = BlankFile(c.w, c.h);
+    if (!c.accepted) {
+      EXPECT_TRUE(Refused(file));
+      continue;
+    }
+    // Decoded once and counted, as the largest picture takes 64 MiB.
+    const int32_t height = c.h < 0 ? -c.h : c.h;
+    plat::Bitmap bm;
+    std::string why;
+    ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), bm, &why)) << why;
+    EXPECT_EQ(bm.width, c.w);
+    EXPECT_EQ(bm.height, height);
+    ASSERT_EQ(bm.pixels.size(), static_cast<size_t>(c.w) * static_cast<size_t>(height));
+    EXPECT_EQ(std::count(bm.pixels.begin(), bm.pixels.end(), 0x123456u), static_cast<ptrdiff_t>(bm.pixels.size()));
   }
 }
 
@@ -208,14 +321,7 @@
       for (gfx_test::RleStyle style :
            {gfx_test::RleStyle{true, true}, gfx_test::RleStyle{true, false}, gfx_test::RleStyle{false, false}}) {
         const auto file = gfx_test::MakeRleBmp(w, h, bpp, palette, gfx_test::EncodeRle(bpp, w, h, idx, style));
-        plat::Bitmap bm;
-        std::string why;
-        ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), bm, &why))
-            << bpp << " bits " << w << "x" << h << " literals " << style.literals << " moves " << style.moves << ": "
-            << why;
-        ASSERT_EQ(bm.width, w);
-        ASSERT_EQ(bm.height, h);
-        EXPECT_EQ(bm.pixels, Lookup(idx, palette))
+        EXPECT_TRUE(Decodes(file, w, h, Lookup(idx, palette)))
             << bpp << " bits " << w << "x" << h << " literals " << style.literals << " moves " << style.moves;
       }
     }
@@ -254,10 +360,7 @@
   };
   for (const Case& k : cases) {
     const auto file = gfx_test::MakeRleBmp(4, 3, k.bpp, palette, k.stream);
-    plat::Bitmap bm;
-    std::string why;
-    ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), bm, &why)) << k.what << ": " << why;
-    EXPECT_EQ(bm.pixels, k.picture) << k.what;
+    EXPECT_TRUE(Decodes(file, 4, 3, k.picture)) << k.what;
   }
 }
 
@@ -291,23 +394,32 @@
   };
   for (const Case& k : cases) {
     const auto file = gfx_test::MakeRleBmp(4, 3, k.bpp, palette, k.stream);
-    plat::Bitmap bm;
-    EXPECT_FALSE(plat::DecodeBmp(file.data(), file.size(), bm)) << k.what;
     // Some streams draw pixels before they go wrong, such as the full first row in "run after the
-    // end of a row"; that partial picture must not be handed out.
-    EXPECT_TRUE(bm.pixels.empty()) << k.what;
-  }
-  // The compression must match the depth, and compressed pixels are bottom-up only.
-  auto mismatched = gfx_test::MakeRleBmp(4, 3, 8, palette, {4, 1, 0, 1});
-  // The stream is valid in itself, so the header edit alone causes the refusal. Offset 30 holds
-  // the compression, where 2 is the 4-bit form and the file has 8 bits per pixel.
-  gfx_test::Put32(mismatched, 30, 2);
-  auto topDown = gfx_test::MakeRleBmp(4, 3, 8, palette, {4, 1, 0, 1});
-  // Offset 22 holds the height; a negative one means the top row is stored first.
-  gfx_test::Put32(topDown, 22, static_cast<uint32_t>(-3));
-  for (const auto& file : {mismatched, topDown}) {
-    plat::Bitmap bm;
-    EXPECT_FALSE(plat::DecodeBmp(file.data(), file.size(), bm));
+    // end of a row"; that partial picture, or its size, must not be handed out.
+    EXPECT_TRUE(Refused(file)) << k.what;
+  }
+  // The compression must match the depth, and compressed pixels are bottom-up only. Offset 30
+  // holds the compression, 1 for 8 bits and 2 for 4; offset 22 holds the height, and a negative
+  // one means the top row is stored first.
+  const struct HeaderEdit {
+    const char* what;
+    int bpp;
+    uint8_t run;  // the byte that draws colour 1 at this depth
+    size_t offset;
+    uint32_t value;
+  } edits[] = {
+      {"4-bit compression of 8-bit pixels", 8, 0x01, 30, 2},
+      {"8-bit compression of 4-bit pixels", 4, 0x11, 30, 1},
+      {"8 bits, top-down", 8, 0x01, 22, static_cast<uint32_t>(-3)},
+      {"4 bits, top-down", 4, 0x11, 22, static_cast<uint32_t>(-3)},
+  };
+  const uint32_t o = palette[0], a = palette[1];
+  for (const HeaderEdit& e : edits) {
+    auto file = gfx_test::MakeRleBmp(4, 3, e.bpp, palette, {4, e.run, 0, 1});
+    // The file is sound before the edit, so the header alone causes the refusal.
+    ASSERT_TRUE(Decodes(file, 4, 3, {o, o, o, o, o, o, o, o, a, a, a, a})) << e.what;
+    gfx_test::Put32(file, e.offset, e.value);
+    EXPECT_TRUE(Refused(file)) << e.what;
   }
 }
 
@@ -334,12 +446,7 @@
   };
   for (const Case& k : cases) {
     const auto file = gfx_test::MakeRleBmp(3, 2, k.bpp, palette, k.stream);
-    plat::Bitmap bm;
-    std::string why;
-    ASSERT_EQ(plat::DecodeBmp(file.data(), file.size(), bm, &why), k.accepted) << k.what << ": " << why;
-    // For refused streams the expected picture is empty, so this also checks that no pixels are
-    // left behind.
-    EXPECT_EQ(bm.pixels, k.picture) << k.what;
+    EXPECT_TRUE(k.accepted ? Decodes(file, 3, 2, k.picture) : Refused(file)) << k.what;
   }
 }
 
@@ -350,16 +457,58 @@
   for (int i = 0; i < 7 * 5; ++i) idx.push_back(static_cast<uint8_t>(i % 3 ? i % 11 : 0));
   for (int bpp : {8, 4}) {
     const auto file = gfx_test::MakeRleBmp(7, 5, bpp, Palette(16), gfx_test::EncodeRle(bpp, 7, 5, idx));
-    plat::Bitmap whole;
     // The whole file must decode first; otherwise the refusals below could come from a bad file
     // and not from the cut.
-    ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), whole));
+    ASSERT_TRUE(Decodes(file, 7, 5, Lookup(idx, Palette(16)))) << bpp << " bits";
     for (size_t n = 0; n < file.size(); ++n) {
       const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-      plat::Bitmap bm;
-      EXPECT_FALSE(plat::DecodeBmp(cut.data(), cut.size(), bm)) << bpp << " bits, length " << n;
+      EXPECT_TRUE(Refused(cut)) << bpp << " bits, length " << n;
     }
   }
 }
 
+// --- Damage at random ---
+
+// Some damage still leaves a valid file, such as a changed pixel, so either verdict is right; but
+// an accepted file gives a whole picture within the limits, and a refused one gives nothing.
+TEST(DecodeBmp, RandomDamageGivesAWholePictureOrNone) {
+  // The fixed seed gives the same damage on every run, so a failure can be repeated.
+  std::mt19937 random(23);
+  const std::vector<uint32_t> palette = Palette(16);
+  std::vector<uint8_t> idx;
+  for (int i = 0; i < 7 * 5; ++i) idx.push_back(static_cast<uint8_t>(i % 3 ? i % 11 : 0));
+  const std::vector<uint8_t> files[] = {
+      MakeBmp(5, 3, kTwoColours, {1, 40}),
+      MakeBmp(5, 3, kPrimaries, {4, 12}),
+      MakeBmp(5, 3, kTrueColours, {8, 40}),
+      MakeBmp(5, 3, kPrimaries, {16, 40, false, true, {0xF800, 0x07E0, 0x001F}}),
+      MakeBmp(5, 3, kTrueColours, {24, 40, true}),
+      MakeBmp(5, 3, kTrueColours, {32, 124, false, true}),
+      gfx_test::MakeRleBmp(7, 5, 8, palette, gfx_test::EncodeRle(8, 7, 5, idx)),
+      gfx_test::MakeRleBmp(7, 5, 4, palette, gfx_test::EncodeRle(4, 7, 5, idx)),
+  };
+  int number = 0;
+  for (const auto& file : files) {
+    for (int round = 0; round < 500; ++round) {
+      const std::string where = "file " + std::to_string(number) + ", round " + std::to_string(round);
+      std::vector<uint8_t> bad(file.begin(), file.end());
+      const int hits = 1 + static_cast<int>(random() % 4);
+      for (int i = 0; i < hits; ++i) {
+        const size_t at = random() % bad.size();
+        bad[at] = static_cast<uint8_t>(random() % 256);
+      }
+      plat::Bitmap bm = UsedBitmap();
+      if (!plat::DecodeBmp(bad.data(), bad.size(), bm)) {
+        EXPECT_TRUE(Refused(bad)) << where;
+        continue;
+      }
+      const int64_t w = bm.width, h = bm.height;
+      EXPECT_TRUE(w >= 1 && w <= plat::kMaxBitmapSide && h >= 1 && h <= plat::kMaxBitmapSide) << where;
+      EXPECT_TRUE(w * h <= plat::kMaxBitmapPixels) << where;
+      EXPECT_EQ(static_cast<int64_t>(bm.pixels.size()), w * h) << where;
+    }
+    ++number;
+  }
+}
+
 }  // namespace
